The accuracy row of the Overall Temperature section gives the estimate and its confidence, but not how much of the profile that estimate rests on. When a heavy region has no reading, the user sees only an empty text in that region's own row. Add to the accuracy row the number of weighted regions with a reading (`measuredRegions`), the number of weighted regions (`weightedRegions`) and the measured part of the weight from 0 to 1 (`coverage`). Leave the three out when there is no profile. Each region row should also say whether it is `measured`. Existing keys keep their values.

`accuracyRow()` returns an empty map when there is no estimate. Otherwise it packs five keys: `symbol`, `tint`, `title`, `subtitle` and `value`. The first four come from `texts::accuracyRow`, which receives only `estimate->confidence`, and the last is the formatted temperature. Nothing in that map refers to the profile, so the page cannot tell from it whether the number draws on every weighted region or on just a few of them.

The information does exist in the region rows. `RegionRow::reading` is an optional that is none when the estimate has no contribution for the region. `regions()` flattens it with `value_or(QString())`, so a missing reading reaches QML as an empty string. A page that wants a total would have to test strings for emptiness, count rows and add up bar lengths in script. This class already turns the model's state into values for QML, so the arithmetic belongs here.

I want two counts and one share, because they answer different questions. Two measured regions out of three sounds good until the missing one carries half the weight. The counts suit a short caption, while the share tells how serious the gap is. I leave the wording to the page and to `overallProfileTexts`, and supply only numbers. This class takes its phrases from there, and new sentences would need translations as well.

The share needs weights as numbers, and `RegionRow` offers two candidates. `weight` is text made for display, such as "25%", and parsing it back would be fragile and probably lose precision to rounding. `fill` is a double: the region's weight against the heaviest region's weight. All rows of one profile share that divisor, so it cancels out when the measured fills are divided by the sum of all fills. The result is therefore the measured part of the total weight, and I do not have to reach into the profile's own fields.

Both `accuracyRow()` and `regions()` now need the same rows. At present `regions()` checks for a profile and then calls `texts::regionRows` with the profile, the estimate and the unit. I move that check and call into a small helper, `currentRegionRows`, which returns an empty vector without a profile. Both functions then use the same inputs and the same definition of a weighted region, so the totals cannot drift away from the bars. The helper formats readings that the accuracy row only counts, but a profile has few regions, so that cost is negligible.

Take a profile weighted 50, 30 and 20 percent, where the 30 percent region has no reading. The fills are 1, 0.6 and 0.4. Today the accuracy row holds its five keys and gives no sign of the gap, while the region list has one row whose `reading` is empty. With the new lines the accuracy row also carries `measuredRegions` 2, `weightedRegions` 3 and `coverage` of about 0.7, which is 1.4 divided by 2. The middle region row has `measured` false and the other two have it true.

If all three regions have readings, the counts are 3 and 3. Both sums then add the same fills in the same order, so the division gives exactly 1 and the page can compare against 1 without a tolerance. If an estimate exists but none of the weighted regions contributes to it, the row reports 0 of 3 and a coverage of 0. That is a true statement about the profile, so I keep the keys in that case.

The case without a profile is different, because "0 of 0" would look like a failure when there is simply nothing to measure against. `coverageOf` therefore returns none when the fills add up to nothing, and `accuracyRow()` leaves the three keys out. The same guard prevents a division by zero. The missing estimate is still handled first and still gives an empty map, which the page takes as a sign that there is no row to show.

The accuracy row now depends on the profile as well as on the estimate and the unit. No new notification is needed: the `changed` signal behind the property fires whenever the profile, the estimate, the sensors or the unit moves. The existing keys keep their names and values, and `reading` stays an empty string for an unmeasured region, so a page that tests for that string keeps working. Code that compares a whole map for equality would notice the extra keys, so that still has to be checked.

A test should pin down the weighted case above, with a tolerance on `coverage`, because counting regions alone would give two thirds instead of 0.7. It should also cover a fully measured profile, an estimate without a profile, where the three keys are absent and the older five remain, and the missing estimate with its empty map. Finally, the number of region rows with `measured` true should equal `measuredRegions` for the same model state.

@@ -1,7 +1,8 @@
 /*
  * Packs the overall temperature profile, its estimate and its regions into maps and lists that QML
  * can read. The wording and the bar sizes come from overallProfileTexts; this class fetches the
- * model's current values, passes them in and flattens the resulting structs under string keys. It
+ * model's current values, passes them in and flattens the resulting structs under string keys. What
+ * it works out itself is the coverage: how much of the profile the estimate has readings for. It
  * keeps no copy, so each changed signal makes the page build the rows again. A refresh closes the
  * loop: it starts a generation in the model, whose signals bring the new state back here.
  */
@@ -11,6 +12,8 @@
 #include "Views/Settings/OverallProfileTexts.h"
 
 #include <QCoro/QCoroTask>
+#include <optional>
+#include <vector>
 
 namespace aerlo {
 
@@ -38,6 +41,40 @@
     return {};
 }
 
+// One row per weighted region of the profile in use; empty without a profile. The region list and the
+// accuracy row both start from these rows, so the bars and the coverage agree.
+std::vector<texts::RegionRow> currentRegionRows(FanModel& model) {
+    const auto& profile = model.thermalProfile();
+    if (!profile) return {};
+    return texts::regionRows(*profile, model.overallEstimate(), model.temperatureUnit());
+}
+
+// How much of the profile the estimate rests on.
+struct Coverage {
+    int measured = 0; // weighted regions with a reading
+    int weighted = 0; // all weighted regions
+    double share = 0; // the measured regions' part of the whole weight, 0…1
+};
+
+// None when there is no weight to measure against.
+std::optional<Coverage> coverageOf(const std::vector<texts::RegionRow>& rows) {
+    Coverage coverage;
+    double measuredFill = 0;
+    double totalFill = 0;
+    // Every fill is a weight over the same heaviest weight, so the ratio of the sums is the ratio of
+    // the weights themselves. The weight's own text is made for display.
+    for (const auto& row : rows) {
+        ++coverage.weighted;
+        totalFill += row.fill;
+        if (!row.reading) continue;
+        ++coverage.measured;
+        measuredFill += row.fill;
+    }
+    if (totalFill <= 0) return std::nullopt;
+    coverage.share = measuredFill / totalFill;
+    return coverage;
+}
+
 } // namespace
 
 QVariantMap OverallProfileSettings::profileRow() const {
@@ -55,11 +92,18 @@
     // An empty map, rather than a row of blanks, tells the page there is no estimate to show.
     if (!estimate) return {};
     const auto row = texts::accuracyRow(estimate->confidence);
-    return {{"symbol", row.symbol},
-            {"tint", row.tint},
-            {"title", row.title},
-            {"subtitle", row.subtitle},
-            {"value", QString::fromStdString(formatTemperature(estimate->celsius, model_.temperatureUnit()))}};
+    QVariantMap map{{"symbol", row.symbol},
+                    {"tint", row.tint},
+                    {"title", row.title},
+                    {"subtitle", row.subtitle},
+                    {"value", QString::fromStdString(formatTemperature(estimate->celsius, model_.temperatureUnit()))}};
+    // Left out without a profile, so the page never shows "0 of 0".
+    if (const auto coverage = coverageOf(currentRegionRows(model_))) {
+        map.insert("measuredRegions", coverage->measured);
+        map.insert("weightedRegions", coverage->weighted);
+        map.insert("coverage", coverage->share);
+    }
+    return map;
 }
 
 bool OverallProfileSettings::hasProfile() const { return model_.thermalProfile().has_value(); }
@@ -71,14 +115,13 @@
 
 QVariantList OverallProfileSettings::regions() const {
     QVariantList rows;
-    if (!model_.thermalProfile()) return rows;
     // The region key is the raw value, which stays the same in any language, while the title is
-    // translated. A missing reading becomes an empty string.
-    for (const auto& row :
-         texts::regionRows(*model_.thermalProfile(), model_.overallEstimate(), model_.temperatureUnit()))
+    // translated. A missing reading becomes an empty string, and "measured" is then false.
+    for (const auto& row : currentRegionRows(model_))
         rows.append(QVariantMap{{"region", QString::fromUtf8(json::rawValue(row.region))},
                                 {"title", row.title},
                                 {"reading", row.reading.value_or(QString())},
+                                {"measured", row.reading.has_value()},
                                 {"weight", row.weight},
                                 {"fill", row.fill},
                                 {"reason", row.reason}});
